The in-memory fakes are excused from parts of the Files and Sockets contracts: opens refused because of folders, host name lookup, and a port that refuses a connection. In those areas the fakes answer from what a unit test tells them, and this contract test file checks none of those answers. Please cover them here: an open refused with the error set for its name, a host found through the test service's table and an unknown host failing, and a connect that fails with the error set for it. Unit tests of failure paths rest on these answers.

The traits in this file tell the contracts what each fake can do. FakeFilesTraits sets has_folders to false, and FakeSocketsTraits sets both resolves_host_names and refuses_closed_ports to false. The contract suites act on these flags: the rows of refused opens that go through folders are passed over, and the host lookup and refused connect cases call GTEST_SKIP. The flags are honest, because the fakes have neither folders nor a network.

The consequence is a gap in what the opening comment promises, namely that the unit tests rest on fakes that behave as the backends do. For the excused cases the fakes offer substitutes: create_errors maps a file name to an error, hosts is a table of addresses, and connect_error makes a connect fail. A unit test of a failure path probably depends on one of these. If such a substitute stopped leaving its error in last_error(), the two instantiations here would still pass.

The refused connect shows this well. The traits define connection_refused as 10061, but with refuses_closed_ports false the contract case skips before it opens a socket, so that number is not compared with anything the fake returns. With a test of its own, connect_error is set to 10061, connect_ipv4 must return false, and last_error() must then be 10061. Host lookup is similar: today its case skips. In the new test "forecast.test" must give 127.0.0.1 in network byte order, and "no-such-host.test" must fail with the fake's lookup_error, which is 11001 by default.

The obvious alternative is to set the flags to true and let the contract cases run. I decide against it. The contract defines resolves_host_names as resolving the way the system does, and it asks for "localhost"; I would have to put that name into the table just to satisfy the case. The fake also has no ports, so a port that nobody listens on does not refuse by itself. True flags would claim behaviour that the fake only imitates on request, so the flags keep their values and gain comments that point to the new tests.

I therefore write three plain tests in a suite called FakeContractsTest, inside the unnamed namespace, where they can use the traits directly. They reuse FakeFilesTraits::join, FakeSocketsTraits::prepare and the connection_refused constant, and they take loopback_address() from the contract header, so the address is not spelled out a second time. The platform names they need already arrive through the contract and fake headers, so no new include is required.

Each test pairs the refusal with a success, because a fake that refused everything would otherwise pass. For files, only "missing/12345.html" is mapped to path_not_found. A second name with the same "missing" prefix must open with no error, which also pins down that the prefix is just part of a key and not a folder that has to exist. For sockets, once connect_error is reset, a connect on a fresh socket must succeed. I close the refused socket and open another, so the test makes no claim about retrying on a socket whose connect has failed.

A few details need care. The file calls leave the last error alone on success, so I clear it with set_last_error before each open; otherwise the path_not_found of the first open would still be there when the second is judged. I read the socket's last_error() straight after the failing call for the same kind of reason. The socket tests call startup first, as the contract's set-up does. I compare the failed lookup with the lookup_error member instead of the literal 11001, since that member is what a unit test would change.

The fakes' implementations are still to be checked against these expectations, but their headers state that a mapped name fails with its error, that names are found only in the tables a test fills in, and that a connect succeeds unless a test makes it fail. The instantiations and the traits' values stay as they are, so the contract cases run and skip as before. The opening comment gains a sentence, because the file now holds more than the contracts.

@@ -1,5 +1,7 @@
 // The Files and Sockets contracts (tests/contracts/) for the in-memory fakes,
-// so that the unit tests rest on fakes that behave as the backends do.
+// so that the unit tests rest on fakes that behave as the backends do. Where a
+// contract leaves a case out for a fake, FakeContractsTest checks what the fake
+// offers in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
     return folder + "/" + name;
   }
   static constexpr bool readable_while_held = true;
+  // No refusals through folders; a test sets them by name (FakeContractsTest).
   static constexpr bool has_folders = false;
 
   // The fake's own map of files, by the name that the create call saw.
@@ -50,6 +53,7 @@
   static constexpr int connection_refused = 10061;
   static constexpr int not_a_socket = 10038;
   static constexpr int name_too_long = 10014;
+  // No resolver and no ports; a test sets the answers (FakeContractsTest).
   static constexpr bool resolves_host_names = false;
   static constexpr bool refuses_closed_ports = false;
 
@@ -89,6 +93,55 @@
   };
 };
 
+TEST(FakeContractsTest, AnOpenIsRefusedWithTheErrorSetForItsName) {
+  fakes::FakeFiles files;
+  const std::string refused = FakeFilesTraits::join("missing", "12345.html");
+  const std::string other = FakeFilesTraits::join("missing", "67890.html");
+  files.create_errors[refused] = platform::file_error::path_not_found;
+
+  files.set_last_error(platform::file_error::none);
+  EXPECT_EQ(files.create_output_file(refused.c_str()), platform::invalid_handle);
+  EXPECT_EQ(files.last_error(), platform::file_error::path_not_found);
+
+  // A name is only a key: its neighbour in the same "folder" opens.
+  files.set_last_error(platform::file_error::none);
+  const platform::Handle file = files.create_output_file(other.c_str());
+  ASSERT_NE(file, platform::invalid_handle);
+  EXPECT_EQ(files.last_error(), platform::file_error::none);
+  EXPECT_TRUE(files.close(file));
+}
+
+TEST(FakeContractsTest, AHostIsFoundOnlyInTheTable) {
+  fakes::FakeSockets sockets;
+  FakeSocketsTraits::prepare(sockets);
+  std::uint16_t granted = 0;
+  ASSERT_TRUE(sockets.startup(0x0002, granted));
+  std::uint32_t address = 0;
+  ASSERT_TRUE(sockets.host_address("forecast.test", address));
+  EXPECT_EQ(address, contracts::loopback_address());
+  EXPECT_FALSE(sockets.host_address("no-such-host.test", address));
+  EXPECT_EQ(sockets.last_error(), sockets.lookup_error);
+}
+
+TEST(FakeContractsTest, AConnectFailsWithTheErrorSetForIt) {
+  fakes::FakeSockets sockets;
+  std::uint16_t granted = 0;
+  ASSERT_TRUE(sockets.startup(0x0002, granted));
+  sockets.connect_error = FakeSocketsTraits::connection_refused;
+  const platform::Socket refused = sockets.open_tcp_socket();
+  ASSERT_NE(refused, platform::invalid_socket);
+  EXPECT_FALSE(sockets.connect_ipv4(refused, contracts::loopback_address(), 0x5000));
+  EXPECT_EQ(sockets.last_error(), FakeSocketsTraits::connection_refused);
+  sockets.close_socket(refused);
+
+  // Without the error a connect succeeds again.
+  sockets.connect_error.reset();
+  const platform::Socket accepted = sockets.open_tcp_socket();
+  ASSERT_NE(accepted, platform::invalid_socket);
+  EXPECT_TRUE(sockets.connect_ipv4(accepted, contracts::loopback_address(), 0x5000));
+  sockets.close_socket(accepted);
+}
+
 }  // namespace
 
 namespace contracts {
